Several checks in the spectrum trace tests are weaker than they should be. In the peak hold test the tone is there from the first spectrum and is followed only by silence. A peak hold that merely keeps its first value passes, and so does a minimum hold that merely follows the latest one. The test also says a reset empties every trace but looks at two of them. The calibration and CSV round trips leave some written values uncompared. Make these tests fail for such faults, with no change to the measuring code.

The peak hold test feeds five spectra with a tone and then eight of silence, and looks at bin 10 alone. In that bin the largest value is also the first one, and the smallest value is also the last one. The checks on Peak and Min therefore cannot tell a real hold from one that stores the first or the latest spectrum. This is a fault in the stimulus, because the expected values themselves are right.

Two example faults show it. Suppose Min simply copies each new spectrum: bin 10 runs 0.25 five times and then 1e-12 eight times, so Min ends at 1e-12 and the present check accepts it. Suppose Peak keeps only its first spectrum: it holds 0.25, and that is accepted too. With silence in front and a dip to 1e-15 in bin 20 beside the tone, the copying Min ends at 1e-12 where 1e-15 is expected. The Peak that keeps its first spectrum ends at 1e-12 where 0.25 is expected. Both faults now fail.

I put the dip into the same spectra as the tone instead of writing a second test for the minimum. The two holds are mirror images, so one sequence serves both, and bin 20 also shows that the peak ignores a dip. The extra silent spectrum moves the groups of the linear average of 4, so I check that the old expectation survives. There are now 14 spectra, the tone is in spectra 2 to 6, and the latest complete group is 9 to 12, which is all silence. The average still reads 1e-12 in bin 10, and it reads the same in bin 20.

The reset check covers only Peak and Average, although the comment above the test says that every trace is emptied. A Reset that forgot Min or Current would pass. ChannelTraces declares that Reset leaves every trace empty and that the next spectrum starts them again, so both halves of that can be pinned. I give each of the four traces its own EXPECT_TRUE, so a failure names the trace at fault instead of reporting a joint condition. One silent spectrum after the reset must then read 1e-12 in the peak, the minimum and the average, with nothing left of the 0.25 or the 1e-15.

In the calibration round trip, the second device is compared by SplAtFullScale alone. That device is the one given both a sound level and a voltage, so it is the entry where losing the second of two filled fields, or mixing them up, would matter. If its voltage were dropped by the text form, the check on the sound level would still pass. I compare VoltsAtFullScale exactly as well, which is the same standard the default input's voltage is already held to. The entry x has both fields empty, so I also expect it not to give DbSpl, next to the existing expectation for Dbv.

The CSV test promises that the table reads back bit for bit, but it never compares the name of column 0 or the first value of that column. If that value came back as some other number, all four present column checks would still pass. A plain comparison of the two Values vectors does not help for column 0, because it holds a NaN for the empty cell and NaN is not equal to itself.

I therefore go through the columns of table and compare the name, the length and then each value, with isnan deciding how a cell is compared. This takes in what the four separate checks cover, since they look at the same names and values. The length is asserted before the indexing, so a short column stops the test instead of reading past its end. The ASSERT_EQ on two columns just above does the same for the outer loop, as table itself probably has two.

Only the tests change, and the new expectations rest on what the headers declare and on what neighbouring checks already require. The comment above the peak hold test has to change with the sequence, because it describes a tone followed by silence and says nothing of the dip or of starting again. The test's name still fits, since the tone that has gone remains its main case.

@@ -67,14 +67,17 @@
         << int(c.Settings.Mode) << " " << c.Factor;
 }
 
-// A tone for five spectra, then silence: the peak keeps it, the current and
-// the minimum do not, the linear average of 4 has forgotten it; a reset
-// empties every trace.
+// Silence, five spectra with a tone in bin 10 and a dip in bin 20, silence
+// again: the peak keeps the tone and the minimum the dip, the current and the
+// linear average of 4 have forgotten both; a reset empties every trace, and
+// the next spectrum starts them again.
 TEST(TraceAverage, PeakHoldKeepsAToneThatHasGone) {
   measure::ChannelTraces traces;
   traces.Average.Configure({AverageMode::Linear, 1, 4}, 0.1);
   std::vector<double> tone(64, 1e-12), silence(64, 1e-12);
   tone[10] = 0.25;
+  tone[20] = 1e-15;
+  traces.Add(silence);
   for (int n = 0; n < 5; ++n)
     traces.Add(tone);
   for (int n = 0; n < 8; ++n)
@@ -83,8 +86,19 @@
   EXPECT_EQ(traces.Current[10], 1e-12);
   EXPECT_EQ(traces.Min.Held()[10], 1e-12);
   EXPECT_EQ(traces.Average.Average()[10], 1e-12);
+  EXPECT_EQ(traces.Peak.Held()[20], 1e-12);
+  EXPECT_EQ(traces.Current[20], 1e-12);
+  EXPECT_EQ(traces.Min.Held()[20], 1e-15);
+  EXPECT_EQ(traces.Average.Average()[20], 1e-12);
   traces.Reset();
-  EXPECT_TRUE(traces.Peak.Held().empty() && traces.Average.Average().empty());
+  EXPECT_TRUE(traces.Current.empty());
+  EXPECT_TRUE(traces.Average.Average().empty());
+  EXPECT_TRUE(traces.Peak.Held().empty());
+  EXPECT_TRUE(traces.Min.Held().empty());
+  traces.Add(silence);
+  EXPECT_EQ(traces.Peak.Held()[10], 1e-12);
+  EXPECT_EQ(traces.Min.Held()[20], 1e-12);
+  EXPECT_EQ(traces.Average.Average()[10], 1e-12);
 }
 
 // "0 dBFS = +4.0 dBu" and a tone measured in, read forth and back in every
@@ -114,7 +128,9 @@
   EXPECT_EQ(back.at("").VoltsAtFullScale, byNumber.VoltsAtFullScale);
   EXPECT_TRUE(std::isnan(back.at("").SplAtFullScale));
   EXPECT_EQ(back.at("alsa_input.usb-1.analog-stereo").SplAtFullScale, measured.SplAtFullScale);
+  EXPECT_EQ(back.at("alsa_input.usb-1.analog-stereo").VoltsAtFullScale, measured.VoltsAtFullScale);
   EXPECT_FALSE(back.at("x").Gives(LevelUnit::Dbv));
+  EXPECT_FALSE(back.at("x").Gives(LevelUnit::DbSpl));
 }
 
 // A table with an empty cell and awkward numbers reads back bit for bit;
@@ -131,10 +147,20 @@
   ASSERT_TRUE(back.Problem.empty()) << back.Problem;
   EXPECT_EQ(back.Frequencies, table.Frequencies);
   ASSERT_EQ(back.Columns.size(), 2u);
-  EXPECT_EQ(back.Columns[1].Name, "left_peak_dBFS");
-  EXPECT_EQ(back.Columns[1].Values, table.Columns[1].Values);
-  EXPECT_TRUE(std::isnan(back.Columns[0].Values[1]));
-  EXPECT_EQ(back.Columns[0].Values[2], 1e-7);
+  // NaN equals nothing, itself included: an empty cell is compared by isnan.
+  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+    const measure::TraceColumn& written = table.Columns[c];
+    const measure::TraceColumn& got = back.Columns[c];
+    EXPECT_EQ(got.Name, written.Name);
+    ASSERT_EQ(got.Values.size(), written.Values.size()) << written.Name;
+    for (std::size_t row = 0; row < written.Values.size(); ++row) {
+      if (std::isnan(written.Values[row])) {
+        EXPECT_TRUE(std::isnan(got.Values[row])) << written.Name << " " << row;
+      } else {
+        EXPECT_EQ(got.Values[row], written.Values[row]) << written.Name << " " << row;
+      }
+    }
+  }
   EXPECT_EQ(measure::ColumnUnit("left_peak_dBSPL"), "dBSPL");
   for (const char* broken :
        {"", "hz,a_dBFS\n1,2\n", "frequency_hz,a_dBFS\n1,2,3\n", "frequency_hz,a_dBFS\n1,loud\n"})
